When an image index from the loaded Aluminium skin is invalid, these tests do not fail cleanly. An index of -1 is reported, but the test then compares the values of row 0, which has nothing to do with the image. An index past the last row throws, although the comment promises a fallback. The key-colour scan of the form frame can also run out of its image cell.

A test that needs a missing image should stop there and say which index was bad, and the frame scan should stay inside the frame's cell. Existing expectations must stay.

The helper `Row` turns a mask index into a reference to a row of `ma()`. It reports an invalid index with `EXPECT_TRUE`, then clamps with `std::max(maskIndex, 0)` and calls `at()`. `EXPECT_TRUE` is non-fatal, so the calling test carries on with whatever row comes back. Both the fallback and the clamp behind it cause trouble.

The clamp covers only one end of the range. `IsValidImgIndex` rejects a negative index and also one that is equal to or greater than the row count, but `std::max` repairs only the negative one. The comment above it says that an invalid index is clamped to row 0 so that the test keeps running. For an index past the last row that is false, because `at()` throws.

Two values show this. With -1, the present `Row` records one failure and returns row 0. With an index equal to the number of rows, it records the same failure, leaves the index as it is and throws `std::out_of_range` from `at()`. With the new `Row`, both values give a null pointer, and the caller decides what happens next.

The fallback to row 0 is a problem even when it works as written. If `MaskCloseSmall` were -1, the test would go on to compare the image count and cell size of row 0 with 3, 15 and 14. Those comparisons either fail for a reason unrelated to the close button or pass by accident. In addition, the first failure points into the helper and does not say which image was wanted.

I therefore let `Row` return a pointer that is null for an index outside the table, and let each caller stop with `ASSERT_TRUE`. The assertion has to stand in the test body, because a fatal assertion returns only from the function that contains it and cannot be used in a helper that returns a value. Placing it there also puts the failure on the line of the test concerned, with a message that gives the image and the index.

There are two other ways to do this. Clamping at both ends would make the old comment true, but it would keep the comparison with an unrelated row. Returning a default-constructed `TsMaskData` would avoid row 0, but its `ImageCount` is 0, and `MaskCellWidth` probably divides by that count, so a clean failure might become a crash. Stopping at the lookup avoids both.

`Section` stays as it is. `GetSkinIndex` answers -1 when it finds nothing, so the missing case is the one its clamp handles, and its failure message already prints the section name. The image indexes are different, since they are stored values in the section and constant tables, and either end of the range is worth guarding.

Stopping early has a cost, because checks after the assertion no longer run once an image is missing. I limit that by making some independent checks before the lookup. `light.Source` and `light.Opacity` are compared before either outer-effect mask is fetched. The check that the hot button state has no texture comes before the normal texture is looked up, and the form's `ImagePercent` comes before its texture. The expected values do not change.

The title button test needs the same care. Its loop over the five full-size buttons now runs after the small close image has been read, so a fatal stop there would hide it. I run the loop first. I also pair each index with its member name, because the present `EXPECT_TRUE` inside the loop does not say which of the five buttons failed.

The second defect is in the `FORM` frame check. `keyRun` counts pixels equal to `KeyPixel32` until it meets a different one, and that pixel is its only stopping condition. `TBitmap32::Pixel` does no range check, so a row consisting entirely of key colour sends the walk out of the cell and possibly past the edge of the bitmap. A test meant to detect a damaged frame should not read stray memory when it finds one.

Take a cell 10 pixels wide whose top row is all key colour, with the neighbouring cell starting with 5 key pixels and then a different colour. From the left edge the present lambda returns 15, a number that describes two cells together. With the walk limited to `left` through `right` it returns 10, which is the width of the cell and the true answer. For a row whose run ends inside the cell, the count is the same as today.

Limiting `x` is not enough if the cell itself lies outside the master image. Before scanning I therefore assert that the master bitmap exists, that the cell has a positive width and at least seven rows, and that its top-left and bottom-right pixels are both contained in the bitmap. Seven is the number of rows the scan reads from the top and again from the bottom. Two opposite corners are enough, because a rectangle whose corners lie inside the bitmap lies inside it entirely.

With the skin as it is, the new assertions should hold. The tests already read these rows and dereference the master bitmap, and the frame has a top margin of 26, so a cell shorter than seven rows is implausible. The extended border and the huge button get the same null check before their existing `Bmp` assertion, which otherwise would have been applied to row 0.

The behaviour of `Row` itself deserves a small test, since it is what went wrong and a sound skin never exercises it. The test pins both ends of the range: -1 and the row count give null, while the first and last valid indexes give exactly the first and last rows of the table. An off-by-one in either direction would fail there directly, without needing a damaged skin to show it.

@@ -24,11 +24,24 @@
     return Alu().gd().at(std::size_t(std::max(index, 0)));
 }
 
-const TsMaskData& Row(int maskIndex) {
-    // As in Section, an invalid index is reported first and then clamped to row 0, so the test
-    // keeps running.
-    EXPECT_TRUE(Alu().IsValidImgIndex(maskIndex));
-    return Alu().ma().at(std::size_t(std::max(maskIndex, 0)));
+// The image row at maskIndex, or null when the index names none: -1 stands for "no image", and a
+// wrong index can also lie past the last row. Callers stop on null with ASSERT_TRUE, so no test
+// goes on to compare the values of an unrelated row.
+const TsMaskData* Row(int maskIndex) {
+    if (!Alu().IsValidImgIndex(maskIndex)) return nullptr;
+    return &Alu().ma()[std::size_t(maskIndex)];
+}
+
+TEST(AluminiumSkin, ImageRowLookUpRejectsIndexesOutsideTheTable) {
+    const std::vector<TsMaskData>& rows = Alu().ma();
+    ASSERT_FALSE(rows.empty());
+    const int count = int(rows.size());
+    // Just outside the table at either end.
+    EXPECT_EQ(Row(-1), nullptr);
+    EXPECT_EQ(Row(count), nullptr);
+    // The first and the last row are still found.
+    EXPECT_EQ(Row(0), &rows.front());
+    EXPECT_EQ(Row(count - 1), &rows.back());
 }
 
 TEST(AluminiumSkin, Has71SectionsWithoutTransparentCaptionOrFormHeader) {
@@ -103,18 +116,25 @@
     const TacOutEffData& light = Alu().oe()[0];
     EXPECT_EQ(shadow.Source, 1);
     EXPECT_EQ(shadow.Opacity, 33);
+    EXPECT_EQ(light.Source, 1);
+    EXPECT_EQ(light.Opacity, 133);
     // The mask rectangle is checked by value in the master image, so a row that changed position
     // would fail here.
-    EXPECT_EQ(Row(shadow.Mask).R, (TRect{303, 92, 320, 126}));
-    EXPECT_EQ(Row(shadow.Mask).WB, 8);
-    EXPECT_EQ(light.Source, 1);
-    EXPECT_EQ(light.Opacity, 133);
-    EXPECT_EQ(Row(light.Mask).R, (TRect{282, 111, 293, 133}));
+    const TsMaskData* shadowMask = Row(shadow.Mask);
+    ASSERT_TRUE(shadowMask) << "shadow mask index " << shadow.Mask;
+    EXPECT_EQ(shadowMask->R, (TRect{303, 92, 320, 126}));
+    EXPECT_EQ(shadowMask->WB, 8);
+    const TsMaskData* lightMask = Row(light.Mask);
+    ASSERT_TRUE(lightMask) << "light mask index " << light.Mask;
+    EXPECT_EQ(lightMask->R, (TRect{282, 111, 293, 133}));
 }
 
 TEST(AluminiumSkin, ExtendedBorderIsATwoStateGlowFromXbPng) {
+    const int xbIndex = Alu().ConstData().ExBorder;
+    const TsMaskData* xbRow = Row(xbIndex);
+    ASSERT_TRUE(xbRow) << "ExBorder index " << xbIndex;
     // A row with Bmp set has its own image rather than a place in the master image.
-    const TsMaskData& xb = Row(Alu().ConstData().ExBorder);
+    const TsMaskData& xb = *xbRow;
     ASSERT_TRUE(xb.Bmp);
     EXPECT_EQ(xb.ImgType, itisaGlow);
     EXPECT_EQ(xb.ImageCount, 2);
@@ -130,13 +150,22 @@
     const TConstantSkinData& c = Alu().ConstData();
     EXPECT_EQ(c.MaskCloseAloneBtn, -1); // BICLOSEALONE=N/A
     EXPECT_EQ(c.MaskHelpSmall, -1);     // no SICONHELP
-    const TsMaskData& close = Row(c.MaskCloseSmall);
+    // The full-size buttons come first, because a missing small close image ends the test.
+    const struct { const char* Name; int Index; } bigButtons[] = {
+        {"MaskCloseBtn", c.MaskCloseBtn},
+        {"MaskMaxBtn", c.MaskMaxBtn},
+        {"MaskNormBtn", c.MaskNormBtn},
+        {"MaskMinBtn", c.MaskMinBtn},
+        {"MaskHelpBtn", c.MaskHelpBtn}};
+    for (const auto& big : bigButtons)
+        EXPECT_TRUE(Alu().IsValidImgIndex(big.Index)) << big.Name << " index " << big.Index;
+    const TsMaskData* closeRow = Row(c.MaskCloseSmall);
+    ASSERT_TRUE(closeRow) << "MaskCloseSmall index " << c.MaskCloseSmall;
+    const TsMaskData& close = *closeRow;
     EXPECT_EQ(close.ImageCount, 3);
     // The three images stand side by side; 15 by 14 is the size of each one.
     EXPECT_EQ(MaskCellWidth(close), 15);
     EXPECT_EQ(MaskCellHeight(close), 14);
-    for (int big : {c.MaskCloseBtn, c.MaskMaxBtn, c.MaskNormBtn, c.MaskMinBtn, c.MaskHelpBtn})
-        EXPECT_TRUE(Alu().IsValidImgIndex(big));
 }
 
 TEST(AluminiumSkin, ButtonSection) {
@@ -167,7 +196,9 @@
     ASSERT_FALSE(h.GradientArray.empty());
     EXPECT_EQ(h.GradientArray[0].Mode1, 1);
 
-    const TsMaskData& border = Row(b.BorderIndex);
+    const TsMaskData* borderRow = Row(b.BorderIndex);
+    ASSERT_TRUE(borderRow) << "BUTTON border index " << b.BorderIndex;
+    const TsMaskData& border = *borderRow;
     // The rectangle is 54 by 26. Split over three images that is 18 pixels per state. MaskType 1
     // splits the 26 rows into 13 rows of image over 13 rows of mask.
     EXPECT_EQ(border.R, (TRect{152, 30, 206, 56}));
@@ -179,13 +210,15 @@
     EXPECT_EQ(border.BorderWidth, 1);
     EXPECT_EQ(border.CornerType, 1); // key-colour corners
 
-    const TsMaskData& texture = Row(n.TextureIndex);
+    EXPECT_EQ(h.TextureIndex, -1); // HOTPATTERN=N/A
+    const TsMaskData* textureRow = Row(n.TextureIndex);
+    ASSERT_TRUE(textureRow) << "BUTTON texture index " << n.TextureIndex;
+    const TsMaskData& texture = *textureRow;
     EXPECT_EQ(texture.ImgType, itisaTexture);
     // A texture one pixel wide and 46 high, stretched to fill.
     EXPECT_EQ(texture.R, (TRect{147, 10, 148, 56}));
     EXPECT_EQ(texture.DrawMode, 1); // stretched
     EXPECT_EQ(texture.MaskType, 0);
-    EXPECT_EQ(h.TextureIndex, -1); // HOTPATTERN=N/A
 }
 
 TEST(AluminiumSkin, EditSectionHasOneState) {
@@ -212,25 +245,39 @@
 
 TEST(AluminiumSkin, FormTextureAndRoundedFrame) {
     const TsGeneralData& f = Section("FORM");
-    const TsMaskData& texture = Row(f.Props[0].TextureIndex);
+    EXPECT_EQ(f.Props[0].ImagePercent, 100);
+    const TsMaskData* textureRow = Row(f.Props[0].TextureIndex);
+    ASSERT_TRUE(textureRow) << "FORM texture index " << f.Props[0].TextureIndex;
+    const TsMaskData& texture = *textureRow;
     // A 222 by 80 texture tiled from the top-left (DrawMode 0).
     EXPECT_EQ(texture.R, (TRect{0, 110, 222, 190}));
     EXPECT_EQ(texture.DrawMode, 0);
     EXPECT_EQ(texture.MaskType, 0);
-    EXPECT_EQ(f.Props[0].ImagePercent, 100);
 
     // The window region is cut to the key pixels of the state-0 frame: 5, 3, 2, 1, 1 pixels of
     // the outermost rows at every corner, nothing further in.
-    const TsMaskData& border = Row(f.BorderIndex);
+    const TsMaskData* borderRow = Row(f.BorderIndex);
+    ASSERT_TRUE(borderRow) << "FORM border index " << f.BorderIndex;
+    const TsMaskData& border = *borderRow;
+    ASSERT_TRUE(Alu().MasterBitmap());
     const TBitmap32& master = *Alu().MasterBitmap();
     // right is the last column of the first image cell, and bottom is its last row.
     const int left = border.R.Left, right = left + MaskCellWidth(border) - 1;
     const int top = border.R.Top, bottom = top + MaskCellHeight(border) - 1;
+    // TBitmap32::Pixel does not check its arguments. The scan reads seven rows from the top and
+    // seven from the bottom, so the cell must hold them and lie inside the master image.
+    ASSERT_GT(MaskCellWidth(border), 0);
+    ASSERT_GE(MaskCellHeight(border), 7);
+    ASSERT_TRUE(master.Contains(left, top) && master.Contains(right, bottom))
+        << "cell " << left << "," << top << " to " << right << "," << bottom << " in a master of "
+        << master.Width() << " by " << master.Height();
     // Counts consecutive key pixels along row y, starting at x0. step -1 walks leftward from the
-    // right edge. The count stops at the first pixel that is not the key colour.
+    // right edge. The count stops at the first pixel that is not the key colour, or at the end of
+    // the cell when the whole row is key colour.
     auto keyRun = [&](int y, int x0, int step) {
         int n = 0;
-        for (int x = x0; master.Pixel(x, y) == KeyPixel32; x += step) ++n;
+        for (int x = x0; x >= left && x <= right && master.Pixel(x, y) == KeyPixel32; x += step)
+            ++n;
         return n;
     };
     // Rows 0 to 4 from each corner hold 5, 3, 2, 1 and 1 key pixels. Rows 5 and 6 check that no
@@ -268,7 +315,10 @@
 }
 
 TEST(AluminiumSkin, HugeButtonHasKeyedCornersInItsOwnImage) {
-    const TsMaskData& huge = Row(Section("BUTTON_HUGE").BorderIndex);
+    const int hugeIndex = Section("BUTTON_HUGE").BorderIndex;
+    const TsMaskData* hugeRow = Row(hugeIndex);
+    ASSERT_TRUE(hugeRow) << "BUTTON_HUGE border index " << hugeIndex;
+    const TsMaskData& huge = *hugeRow;
     // A Bmp set means the image is not taken from the master image.
     ASSERT_TRUE(huge.Bmp);
     EXPECT_EQ(huge.ImgType, itisaBorder);
